The code that keeps the files of the last drop on each window looks after its resources by hand. It frees GLib strings one by one, spells out the release of the held drag in two handlers, and leaves three separate functions to lock the table of drops before they touch it. A forgotten free or a missing lock in a later change would be easy to overlook. Please simplify this so that strings are released on their own and the table cannot be reached without its lock. Pages must get the same files, names, types and order as today.

The logic here is small, but much of it is bookkeeping. `media_type_of` frees `mime` and `content` by hand, and `local_files` frees `name`, `path`, `host` and the `uris` array at three different nesting levels. `on_drag_data` and `on_drop` both contain the same conditional `g_object_unref` of `w->drag_offering`. The `Drops` struct exposes its mutex and its map side by side, so `on_drop`, `take_dropped_files` and `dropped_files` each have to remember to take the lock. None of this is wrong today, but its correctness depends on repetition.

The frees also shape the control flow. In `local_files` the useful work sits inside an `if`, because both `path` and `host` must reach the `g_free` calls at the bottom of the loop body. An early `continue` would leak them as the code stands. Once a string is released whenever its scope ends, the loop can reject an unsuitable address first and then handle the file without nesting.

For the strings I use GLib's own `g_autofree`, and `g_auto(GStrv)` for the array of addresses. The alternative is `std::unique_ptr` with a deleter that calls `g_free`. That works for plain return values, but `g_filename_from_uri` writes the host through a `gchar**`, so `host` would still need a raw pointer that is wrapped afterwards. With `g_autofree` the variable stays an ordinary `gchar*` and `&host` works unchanged. GLib already comes with GTK, so no dependency or include is added.

`host` must still start as `nullptr`, because the cleanup runs on whatever the variable holds when the scope ends. The same applies to `mime`, which is null when `content` is null, and `g_free` accepts null. In `media_type_of` the result is copied into `out` before the function returns, so releasing the GLib strings at the end of the scope cannot affect it. In `local_files` the `DroppedFile` likewise holds its own path and strings, built before `path` and `name` go away.

The condition has to be inverted with care. Today a file is taken when `path` is set and `host` is either null or equal to "localhost" without regard to case. The new test skips the address when `path` is null, or when `host` is set and the comparison with "localhost" is not 0. This is the exact negation. The order of evaluation still guarantees that `g_ascii_strcasecmp` is not given a null host.

Take a drag that offers `file:///tmp/notes.txt` and then `file://other-host/tmp/a.txt`. Under the present lines the first gives the path `/tmp/notes.txt` with a null host, so it is pushed with the name `notes.txt`. The second gives the host `other-host`, the comparison is not 0, and the body of the `if` is skipped. Under the new lines the first passes the early test and is pushed with the same values, while the second meets the `continue`. Both versions return one entry.

For the drag reference, `g_set_object` fits `on_drag_data`, since it takes a reference to the new context, releases the old one and stores the pointer. If the same drag delivers its data twice, the present lines unref and then ref the same context, whereas `g_set_object` sees that the pointer is equal and leaves the reference in place. Either way the window ends up with one reference. In `on_drop`, `g_clear_object` releases the reference and sets the member to null, which is what the two present statements do. The comparison with `context` must stay before it, because it decides whether `drag_files` belongs to this drop.

For the table, I make `Drops` a class whose mutex and map are private, with `keep`, `forget` and `of` as its only operations. A helper that returns a locked handle would also remove the repetition, but it would let callers hold the lock for longer than they need. The three operations match what the three users do: replace a window's files, erase them, and copy them out. `of` returns a copy made under the lock, so a caller on another thread does not share the stored vector, as is the case today.

Some behaviour of the table must survive. `keep` has to store an empty vector too, because a drop without local files must replace the files of the earlier one. `of` keeps the lookup by `std::string_view`, which relies on the `std::less<>` comparator, and it still returns an empty vector for an unknown label. `dropped_files` keeps its signature, so the page tool that passes it the calling window's label needs no change.

A test should pin down what a page receives, since the outcome must not move. Useful cases are a mixed drag like the one above, a "LOCALHOST" host that is accepted, a name without a known extension that yields an empty type, and a drop without local files after one that had some. A window recreated under the same label should start with nothing. Driving real drags probably needs a display, so the release of the strings is better checked with a leak checker over the same cases.

@@ -14,9 +14,27 @@
 namespace detail {
 namespace {
 
-struct Drops {
-  std::mutex lock;
-  std::map<std::string, std::vector<DroppedFile>, std::less<>> last;  // by window label
+// The files of the last drop on each window. Any thread.
+class Drops {
+ public:
+  void keep(const std::string& label, std::vector<DroppedFile> files) {
+    std::lock_guard lock(lock_);
+    last_[label] = std::move(files);
+  }
+  void forget(const std::string& label) {
+    std::lock_guard lock(lock_);
+    last_.erase(label);
+  }
+  // Empty where no drop is kept.
+  std::vector<DroppedFile> of(std::string_view label) {
+    std::lock_guard lock(lock_);
+    auto it = last_.find(label);
+    return it == last_.end() ? std::vector<DroppedFile>{} : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::vector<DroppedFile>, std::less<>> last_;  // by window label
 };
 Drops& drops() {
   static Drops d;
@@ -25,11 +43,9 @@
 
 std::string media_type_of(const char* path) {
   gboolean uncertain = FALSE;
-  gchar* content = g_content_type_guess(path, nullptr, 0, &uncertain);
-  gchar* mime = content ? g_content_type_get_mime_type(content) : nullptr;
+  g_autofree gchar* content = g_content_type_guess(path, nullptr, 0, &uncertain);
+  g_autofree gchar* mime = content ? g_content_type_get_mime_type(content) : nullptr;
   std::string out = mime ? mime : "";
-  g_free(mime);
-  g_free(content);
   // What a name does not tell (no known extension).
   return out == "application/octet-stream" ? std::string() : out;
 }
@@ -37,20 +53,15 @@
 // The files of this machine among the drag's addresses, in order.
 std::vector<DroppedFile> local_files(GtkSelectionData* data) {
   std::vector<DroppedFile> out;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(*uri, &host, nullptr);
     // file://other-host/... names a file of another machine.
-    if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) {
-      gchar* name = g_filename_display_basename(path);
-      out.push_back({path, name, media_type_of(path)});
-      g_free(name);
-    }
-    g_free(path);
-    g_free(host);
+    if (!path || (host && g_ascii_strcasecmp(host, "localhost") != 0)) continue;
+    g_autofree gchar* name = g_filename_display_basename(path);
+    out.push_back({path, name, media_type_of(path)});
   }
-  g_strfreev(uris);
   return out;
 }
 
@@ -67,8 +78,7 @@
   if (!w || gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list"))
     return;
   // Held, so that no later drag can be mistaken for it by its address.
-  if (w->drag_offering) g_object_unref(w->drag_offering);
-  w->drag_offering = GDK_DRAG_CONTEXT(g_object_ref(context));
+  g_set_object(&w->drag_offering, context);
   w->drag_files = local_files(data);
 }
 
@@ -78,11 +88,9 @@
   if (!w) return FALSE;
   std::vector<DroppedFile> files;
   if (w->drag_offering == context) files = std::move(w->drag_files);
-  if (w->drag_offering) g_object_unref(w->drag_offering);
-  w->drag_offering = nullptr;
+  g_clear_object(&w->drag_offering);
   w->drag_files.clear();
-  std::lock_guard lock(drops().lock);
-  drops().last[w->label] = std::move(files);
+  drops().keep(w->label, std::move(files));
   return FALSE;
 }
 
@@ -92,16 +100,13 @@
   g_signal_connect(w->view, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
   g_signal_connect(w->view, "drag-drop", G_CALLBACK(on_drop), nullptr);
   // A window made anew under the label finds no drop of the one before.
-  std::lock_guard lock(drops().lock);
-  drops().last.erase(w->label);
+  drops().forget(w->label);
 }
 
 }  // namespace detail
 
 std::vector<DroppedFile> dropped_files(std::string_view label) {
-  std::lock_guard lock(detail::drops().lock);
-  auto it = detail::drops().last.find(label);
-  return it == detail::drops().last.end() ? std::vector<DroppedFile>{} : it->second;
+  return detail::drops().of(label);
 }
 
 }  // namespace vantrelo::shell
